The stage editor only recognises a comment when ";" is the very first character of the line. An indented category heading is ignored, and an indented commented-out entry turns up as a parameter. Comments indented with blanks or tabs should count like unindented ones, so that the grouping follows the file.

Both StageCategoryOf and StageKeyOf decide whether a line is a comment by looking at line.front(), without skipping blanks first. For an indented comment, each of them draws the wrong conclusion. StageCategoryOf returns nullopt for "  ;-- Motor", so the heading is lost, and the keys after it probably land under the previous category. StageKeyOf does not see "\t;Speed=3" as a comment either. It goes on to the "=", removes the tab and returns ";Speed". That name is no real parameter, and IniFile refuses to write a key that begins with ";", so such a row in the stage grid cannot be edited.

I want both functions to apply their tests to the line without its outer blanks and tabs. The helper trimmed already does this, and StageCategoryOf uses it on the name it returns. Trimming once in ParseStageCategories would be another way, but then the two functions would still give wrong answers when called directly, as the tests do. The functions also have to change together: if only StageCategoryOf skipped the indentation, ";Speed" would still come back as a key.

With the change, "  ;-- Motor" gives the category "Motor", and "\t;Speed=3" gives nullopt from both functions. Unindented lines keep their results: ";-- Motor" still gives "Motor", and " Max Acceleration = 80" still gives "MaxAcceleration", because blanks were already removed from keys. A line of blanks alone becomes empty after trimming and still gives nullopt. One consequence is that an indented remark without "=" now opens a category, exactly as an unindented remark does today. I accept that, since treating the two alike is the point.

The comment saying that a ";" after leading blanks is not seen becomes false and has to be rewritten. Tests should pin down a heading indented with blanks and one indented with a tab, and check that an indented commented-out entry yields neither a category nor a key. A parse of a short text with an indented heading between two keys would confirm that the second key moves to the new category.

@@ -66,24 +66,28 @@
 }  // namespace
 
 // A comment line without "=" names a category: ";-- Motor" gives "Motor". A commented-out entry
-// such as ";Speed=3" is not a category, and a ";" after leading blanks is not seen.
+// such as ";Speed=3" is not a category. Blanks and tabs before the ";" do not matter: an indented
+// heading counts like one at the start of the line.
 std::optional<std::string> StageCategoryOf(std::string_view line)
 {
-    if (line.empty() || line.front() != ';' || line.find('=') != std::string_view::npos) return std::nullopt;
-    std::string_view t = line.substr(1);
+    std::string_view t = trimmed(line);
+    if (t.empty() || t.front() != ';' || t.find('=') != std::string_view::npos) return std::nullopt;
+    t.remove_prefix(1);
     while (!t.empty() && t.front() == '-') t.remove_prefix(1);
     return std::string(trimmed(t));
 }
 
 // The key is the text before the first "=" with every blank and tab removed: "Max Speed = 3" gives
-// "MaxSpeed". Comment lines, lines without "=" and empty keys give nullopt.
+// "MaxSpeed". Comment lines, indented or not, lines without "=" and empty keys give nullopt, so
+// "  ;Speed=3" does not give a key ";Speed".
 std::optional<std::string> StageKeyOf(std::string_view line)
 {
-    if (line.empty() || line.front() == ';') return std::nullopt;
-    const std::size_t eq = line.find('=');
+    const std::string_view t = trimmed(line);
+    if (t.empty() || t.front() == ';') return std::nullopt;
+    const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string key;
-    for (char c : line.substr(0, eq))
+    for (char c : t.substr(0, eq))
         if (c != ' ' && c != '\t') key += c;
     if (key.empty()) return std::nullopt;
     return key;
